On ARM processors, converting a decoded picture to packed BGR uses no vector code. Only x86 has vector loops, so an ARM build computes each pixel of each row one at a time, whichever conversion path the caller asks for. This conversion handles the whole picture for each output frame, so that is a real cost.

ARM builds whose compile target includes NEON should convert the bulk of each row with 128-bit vectors on all paths except the portable one. The output bytes must match the portable path exactly, and nothing may be written past a row's width. x86 results must stay as they are.

The only vector header the code includes is immintrin.h, behind a check for x86_64 or i386, and that same check defines DIVX_HAVE_X86_PATHS. In Rows, the calls to the vector loops depend on that macro. On any other processor x stays at 0, path is discarded by the void cast, and RowsPortable converts everything from column 0. An ARM caller who asks for kFastest therefore gets exactly the work of kPortable.

RowsPortable computes three clamped channels for each pixel, with a multiply for luma and four for chroma, and it recomputes the chroma terms for both pixels of a pair. That is fine for a remainder of a few columns, but not for a whole picture. The decoder calls Yuv420ToBgr for its bottom-up output with the default path, so kFastest is the path that matters most in practice.

The main constraint is that all paths produce the same bytes, because the tests run the conversion with a path parameter and the interface promises identical output. I can't simply write a convenient NEON approximation. Each term has to be the same integer the plain loop computes, including the floor on negative products. So the question is how to express HighHalf in NEON.

NEON has no plain 16-bit high-half multiply in its base intrinsics. It has vqdmulhq_n_s16, which doubles the product before taking the high half. One choice is to widen to 32 bits, multiply and narrow, but that needs two multiplies and a narrowing for each vector of words. Another is to use the doubling multiply and shift its result right by 1, which is also exact but costs an extra instruction per product.

A better choice is to halve the operand beforehand. The plain loop multiplies (c - 128) * 256 by the constant. If the NEON loop shifts by 7 instead, it holds (c - 128) * 128, and doubling the product restores the missing factor of two before the high half is taken. The full product is the same integer, so the floor gives the same result. The intrinsic saturates only when both operands are -32768, which cannot happen here.

The same trick solves a range problem for luma. Luma shifted left by 8 reaches 65280, which does not fit a signed word. Shifted by 7 it reaches only 32640, which does, so one signed multiply serves both luma and chroma. Blue gets simpler too: its cu >> 1 part is exactly the centred value the NEON loop already holds, so it only needs adding.

This makes the constants' signed range a requirement for luma as well as chroma. kLumaScale is 19077 and the largest chroma constant is kRedV at 26149, so all of them fit today. I want a static_assert beside the constants, so that a later change of coefficient fails to compile rather than silently changing sign in one loop.

A saturated red works as an example: y 81, u 90, v 240. The plain loop has cu = -9728 and cv = 28672, which gives red 11440, green -951 + 5827 = 4876 and blue -42 - 4864 = -4906, with luma 6036 - 1208 = 4828. The output is 0, 0, 254. The NEON loop starts from -4864 and 14336 and reaches the same terms. For instance, 2 * -4864 * 6406 shifted right by 16 is also -951. The sums are -78, -48 and 16268, and the bytes are again 0, 0, 254.

The additions need some care at the bright end. With y 255 and u 255, luma is 17794 and blue is 16394, and their sum of 34188 is more than a signed word holds. A saturating add gives 32767, which is 511 after the shift by 6, while the plain loop gets 534. Both clamp to 255, so the byte is the same. A wrapping add would go negative and give 0, so vqaddq_s16 is required here, not just a precaution. vqshrun_n_s16 then floors by 6 and saturates to 0..255 in one instruction, which is what Clamp does.

For the output, vst3q_u8 interleaves three channel vectors and stores exactly 48 bytes for 16 pixels, so no shuffle tables are needed and nothing lands past the row. Chroma is loaded 8 bytes at a time for 16 pixels and doubled with vzipq_s16, once for both rows of a pair. A null y1 still means one row, as in RowsPortable.

After the 16-pixel steps as many as 15 columns can remain. Widths such as 360 leave exactly 8, so I add one 8-pixel step. It needs only 4 chroma bytes from each plane, and a plain 8-byte load could read past the end of the last chroma row. I copy the 4 bytes into a zeroed local array instead, and only the half built from those columns is used. Width 360 then takes 22 steps of 16 and one of 8. Width 100 covers columns 0..95 in vectors and leaves 96..99 to RowsPortable, because 104 exceeds 100.

For dispatch I follow the meaning the path names already have: kAvx2 and kSsse3 ask for loops up to 256 and 128 bits. NEON is 128 bits wide, so it fits under both, and under kFastest. Only kPortable must skip it. No new enumerator is needed, and the header stays as it is. There is also nothing to probe at run time: __ARM_NEON says the compile target already has NEON, so a build without it keeps the plain loop. The intrinsics I use should exist on both 32-bit and 64-bit ARM, so I don't limit the check to AArch64.

Several comments say that the vector loops shift left by 8, interleave luma above a zero byte, or finish with a saturating pack. Those statements become true only of the x86 loops, so they have to say so. The opening description should mention the ARM loop as well. On x86 the preprocessor drops the new loop entirely, and the calls in Rows keep their conditions and order, so results there cannot change.

Tests on an ARM machine should compare every path with kPortable byte for byte. They should include widths just below and above 8 and 16, odd widths and odd heights. The planes should contain extreme values such as y 255 with u 255, where the saturating add matters, and strong negative chroma, where a wrong floor would show. Guard bytes after each row would catch an overlong store. The existing path-by-path test probably covers much of this once it runs on ARM, but its choice of widths still has to be checked.

@@ -3,8 +3,10 @@
  * Yuv420ToBgr walks two luma rows at a time, since both share one chroma row, and passes each pair
  * to Rows. Rows runs the widest vector loop the requested path and the CPU allow; each loop
  * returns the column where it stopped, and the next narrower loop, finally RowsPortable, finishes
- * the row. Every loop builds each term from the same 16-bit high-half products and floor shifts,
- * so all paths give identical bytes.
+ * the row. On x86 the CPU is probed for AVX-512, AVX2 and SSSE3. On ARM, when the compile target
+ * has NEON, one 128-bit loop serves every path but kPortable. Every loop arrives at the same
+ * integer for each term, through 16-bit high-half products and floor shifts, so all paths give
+ * identical bytes.
  */
 #include "yuv_to_bgr.h"
 
@@ -13,14 +15,23 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define DIVX_HAVE_X86_PATHS 1
+#elif defined(__ARM_NEON)
+// Defined by the compiler when the target has NEON: always on 64-bit ARM, by option on 32-bit.
+#include <arm_neon.h>
+#define DIVX_HAVE_NEON_PATH 1
 #endif
 
+#if defined(DIVX_HAVE_X86_PATHS) && defined(DIVX_HAVE_NEON_PATH)
+#error "only one family of vector loops can be compiled in"
+#endif
+
 namespace divx {
 
 namespace {
 
 // Fixed point with six fraction bits, every product the high half of a 16 x 16-bit
-// multiply, so that the vector loops and the plain one compute the same integers.
+// multiply, so that the vector loops and the plain one compute the same integers. (NEON
+// doubles its products, so its loop halves the operand first and gets the same high half.)
 // Luma: (y << 8) x 1.164 x 64 x 256 / 65536 less 16 x 1.164 x 64. The extra 16 puts the
 // result a quarter step below nearest rounding, where libswscale's own fast path lies, so
 // that the two agree within 2.
@@ -38,12 +49,17 @@
 // 2.017*16384 would exceed the signed 16-bit range the vector multiplies need, so blue takes
 // (c-128)*128 from a shift and only the 0.017 remainder from a product.
 constexpr int kBlueU = 279;
+// The x86 loops multiply luma unsigned, but the NEON loop has only a signed multiply for luma and
+// chroma alike, so every constant has to fit a signed word.
+static_assert(std::max({kLumaScale, kRedV, kGreenU, kGreenV, kBlueU}) <= INT16_MAX,
+              "the vector multiplies take signed 16-bit constants");
 
 // Operands fit in 16 bits, so the product fits an int; the shift floors negative products, as the
 // signed vector high-half multiply does.
 inline int HighHalf(int a, int b) { return (a * b) >> 16; }
-// Drops the six fraction bits with a floor, then clamps to 0..255, matching the vector loops'
-// arithmetic shift and saturating pack.
+// Drops the six fraction bits with a floor, then clamps to 0..255, matching the x86 loops'
+// arithmetic shift and saturating pack, and the NEON loop's saturating narrowing shift, which
+// does both at once.
 inline uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v >> 6, 0, 255)); }
 
 // The pixels from x to width of one or two rows (y1 null: one) that share a chroma row.
@@ -51,16 +67,16 @@
                   uint8_t* o1, int x, int width) {
     // Starts at the column where the vector loops stopped.
     for (; x < width; ++x) {
-        // Pixels x and x+1 share chroma column x/2; the 256 factor matches the vector loops' shift
-        // left by 8.
+        // For even x, pixels x and x+1 share chroma column x/2; the 256 factor matches the x86
+        // loops' shift left by 8, and the NEON loop's shift left by 7 with a doubling multiply.
         const int cu = (u[x / 2] - 128) * 256, cv = (v[x / 2] - 128) * 256;
         const int red = HighHalf(cv, kRedV);
         const int green = HighHalf(cu, kGreenU) + HighHalf(cv, kGreenV);
         const int blue = HighHalf(cu, kBlueU) + (cu >> 1);
         // A null y1 is the last row of an odd height, which has no partner.
         for (int row = 0; row < (y1 ? 2 : 1); ++row) {
-            // Shifting luma into the high byte before the multiply mirrors the vector loops, which
-            // interleave it above a zero byte.
+            // Shifting luma into the high byte before the multiply mirrors the x86 loops, which
+            // interleave it above a zero byte; the NEON loop again shifts by 7 and doubles.
             const int luma = ((((row ? y1 : y0)[x] << 8) * kLumaScale) >> 16) - kLumaOffset;
             uint8_t* out = (row ? o1 : o0) + 3 * x;
             out[0] = Clamp(luma + blue);
@@ -300,6 +316,94 @@
 
 #endif
 
+#ifdef DIVX_HAVE_NEON_PATH
+
+// The chroma terms of eight chroma columns, each doubled to its two pixels: val[0] of a term
+// serves pixels 0..7, val[1] pixels 8..15.
+struct NeonChroma {
+    int16x8x2_t blue, green, red;
+};
+
+// HighHalf(2 * a, k) in each word. The instruction doubles the product before it takes the high
+// half, so the caller passes half of the operand that the plain loop multiplies. It would
+// saturate only for -32768 x -32768, and every constant is positive.
+inline int16x8_t NeonHighHalf(int16x8_t a, int k) { return vqdmulhq_n_s16(a, static_cast<int16_t>(k)); }
+
+// (c - 128) * 128 for eight chroma bytes, half of the plain loop's cu or cv. The subtraction
+// wraps as unsigned words, which read as signed are the right negative values.
+inline int16x8_t NeonCentre(uint8x8_t c) {
+    return vshlq_n_s16(vreinterpretq_s16_u16(vsubl_u8(c, vdup_n_u8(128))), 7);
+}
+
+// The three chroma terms, the same integers as red, green and blue in RowsPortable.
+inline NeonChroma NeonChromaTerms(uint8x8_t u, uint8x8_t v) {
+    const int16x8_t cu = NeonCentre(u), cv = NeonCentre(v);
+    // The plain loop's cu >> 1 is exactly the halved operand held here, so it is only added.
+    const int16x8_t blue = vaddq_s16(NeonHighHalf(cu, kBlueU), cu);
+    const int16x8_t green = vaddq_s16(NeonHighHalf(cu, kGreenU), NeonHighHalf(cv, kGreenV));
+    const int16x8_t red = NeonHighHalf(cv, kRedV);
+    // Zipping a vector with itself copies each word to two neighbouring pixels.
+    NeonChroma chroma;
+    chroma.blue = vzipq_s16(blue, blue);
+    chroma.green = vzipq_s16(green, green);
+    chroma.red = vzipq_s16(red, red);
+    return chroma;
+}
+
+// Eight pixels from their luma bytes and half h (0 or 1) of the chroma terms, as separate
+// blue, green and red bytes.
+inline uint8x8x3_t NeonPixels(uint8x8_t y, const NeonChroma& chroma, int h) {
+    // Luma << 7 is at most 32640, so unlike luma << 8 it fits a signed word.
+    const int16x8_t wide = vreinterpretq_s16_u16(vshll_n_u8(y, 7));
+    const int16x8_t luma = vsubq_s16(NeonHighHalf(wide, kLumaScale), vdupq_n_s16(kLumaOffset));
+    // Luma 255 with U 255 sums to 17794 + 16394 = 34188, beyond a signed word. The saturating add
+    // makes it 32767, which still ends as 255, the plain loop's byte.
+    uint8x8x3_t bgr;
+    bgr.val[0] = vqshrun_n_s16(vqaddq_s16(luma, chroma.blue.val[h]), 6);
+    bgr.val[1] = vqshrun_n_s16(vqsubq_s16(luma, chroma.green.val[h]), 6);
+    bgr.val[2] = vqshrun_n_s16(vqaddq_s16(luma, chroma.red.val[h]), 6);
+    return bgr;
+}
+
+// Sixteen pixels a row a step, then one step of eight if that many are left: chroma terms once
+// for both rows, and the interleaving store in place of byte shuffles.
+int RowsNeon(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* o0, uint8_t* o1,
+             int x, int width) {
+    // Each step needs 16 luma bytes and 8 chroma bytes from each plane.
+    for (; x + 16 <= width; x += 16) {
+        const NeonChroma chroma = NeonChromaTerms(vld1_u8(u + x / 2), vld1_u8(v + x / 2));
+        for (int row = 0; row < (y1 ? 2 : 1); ++row) {
+            const uint8x16_t luma8 = vld1q_u8((row ? y1 : y0) + x);
+            const uint8x8x3_t low = NeonPixels(vget_low_u8(luma8), chroma, 0);
+            const uint8x8x3_t high = NeonPixels(vget_high_u8(luma8), chroma, 1);
+            uint8x16x3_t bgr;
+            bgr.val[0] = vcombine_u8(low.val[0], high.val[0]);
+            bgr.val[1] = vcombine_u8(low.val[1], high.val[1]);
+            bgr.val[2] = vcombine_u8(low.val[2], high.val[2]);
+            // Writes exactly the 48 output bytes of the sixteen pixels.
+            vst3q_u8((row ? o1 : o0) + 3 * x, bgr);
+        }
+    }
+    if (x + 8 <= width) {
+        // Eight pixels have four chroma columns, and a load of eight could pass the end of the
+        // plane. The zeros behind the four only reach the chroma half that is not used.
+        uint8_t u4[8] = {}, v4[8] = {};
+        std::copy_n(u + x / 2, 4, u4);
+        std::copy_n(v + x / 2, 4, v4);
+        const NeonChroma chroma = NeonChromaTerms(vld1_u8(u4), vld1_u8(v4));
+        for (int row = 0; row < (y1 ? 2 : 1); ++row) {
+            const uint8x8_t luma8 = vld1_u8((row ? y1 : y0) + x);
+            // Writes exactly the 24 output bytes of the eight pixels.
+            vst3_u8((row ? o1 : o0) + 3 * x, NeonPixels(luma8, chroma, 0));
+        }
+        x += 8;
+    }
+    // Returned so that the plain loop finishes the last columns, at most seven.
+    return x;
+}
+
+#endif
+
 // One or two rows through the widest loops the path allows, each leaving its remainder to
 // the next narrower one.
 void Rows(ConvertPath path, const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* o0,
@@ -317,6 +421,12 @@
         x = RowsAvx2(y0, y1, u, v, o0, o1, x, width);
     // kSsse3 reaches only this loop, and kPortable skips every vector loop.
     if (path != ConvertPath::kPortable && ssse3) x = RowsSsse3(y0, y1, u, v, o0, o1, x, width);
+#elif defined(DIVX_HAVE_NEON_PATH)
+    // The compile target already promises NEON, so there is nothing to probe. Its vectors are 128
+    // bits wide, within what kFastest, kAvx2 and kSsse3 each allow; kPortable skips them.
+    // Example with width 100: steps of sixteen cover columns 0..95, the step of eight none, since
+    // 96+8 exceeds 100, and the plain loop 96..99.
+    if (path != ConvertPath::kPortable) x = RowsNeon(y0, y1, u, v, o0, o1, x, width);
 #endif
     (void)path;
     RowsPortable(y0, y1, u, v, o0, o1, x, width);
